Social events are logged to the social sink before it is ready. AnalyticsManager starts that sink when it is created, but the sink may finish later. A level, tutorial or named event reported in between starts the sink a second time, without callbacks, and logs to it at once. Those early events should wait while that start-up is running and then arrive in their original order. If the start-up fails, they should go out ahead of the next social event. The number of waiting events must be limited, with a warning for any event dropped. The engine and attribution sinks must not be delayed.

The manager starts the social sink by calling Init with two callbacks, and the first of them reports completion. That signature tells me the start-up is asynchronous: Init can return while IsInitialised is still false. The completion callback even asks IsInitialised again, because completion does not guarantee success. The reporting code, however, treats the start-up as if it were over as soon as Init returns.

The cause is EnsureSocialInitialised. It looks only at IsInitialised, and false can mean two things: nobody has started the sink, or the manager has started it and the answer is still outstanding. In both cases it calls the plain Init(), and every reporting path then calls LogAppEvent immediately. The comment above it says that the sink must be initialised before it logs, and during this window the code does not keep that rule.

Take SendEvent("rv closed") while the manager's start-up is pending, outside editor mode. Today Send calls Init() on a sink that is already starting, turns the name into "rv_closed" and calls LogAppEvent on a sink whose IsInitialised is still false. What a real sink does with that is its own affair, but the event is probably lost. The second Init() may also displace the two callbacks given to the first, and with them the activation report and the pause handling.

With the change, the same call stores "rv_closed" with no parameters and leaves the social sink alone. When the completion callback runs and IsInitialised is true, the sink gets ActivateApp first and then LogAppEvent with "rv_closed". The attribution and engine sinks still get the event inside the original SendEvent call, because only the social step is deferred.

To tell the two meanings of false apart, I need to remember that a start-up is running. I keep a small SocialStartUp record holding the sink, a running flag and the held events. It cannot be a member of AnalyticsManager without touching the header, and Send is static anyway, so it has no manager to ask. A file-local pointer to the record serves both SendEvent and the level and tutorial reports.

The simplest alternative is to skip the second Init() and log anyway. That protects the callbacks but still hands events to a sink that is not ready. Dropping events until the sink is ready is just as simple, but it loses exactly the first events of a session, and those describe how the game was entered. Holding them costs a little memory and keeps them.

A held event must own its data. Send receives a pointer to parameters that the caller builds locally, and the level and tutorial reports build theirs on the stack too. HeldSocialEvent therefore copies the name and keeps an optional AnalyticsParams. The optional keeps the difference between a null pointer and an empty list, so a named event without a parameter still reaches LogAppEvent with null.

The record is shared between the file-local pointer and the completion callback. The present callback captures the sink rather than the manager, so the activation is reported even after the manager is gone, and I want the held events to have the same chance. When the manager is destroyed, I clear only the file-local pointer. The callback keeps the record alive and delivers the events if the start-up succeeds. Later named events then take the ordinary path again, instead of waiting on a start-up that no longer has a manager.

The clearing has to happen before the hub check in OnManagerDestroyed, because that function returns early when no hub is spawned. The record must also be set before Init is called. A sink may complete synchronously, and then FinishSocialStartUp runs inside Init and has to find the record already in place. In that case nothing has been held yet, so the sink sees Init followed by ActivateApp, as it does now.

Failure needs its own rule. If completion arrives and IsInitialised is still false, the error line is logged with the same text as today, and the running flag is cleared. I do not retry from inside the callback, since calling Init from the sink's own completion is asking for trouble. The next social event calls Init() as it does today, then sends the held events and finally itself. So if "rv_closed" is held and the start-up fails, a later "level_started" report produces Init(), "rv_closed", "level_started". If the manager is destroyed after a failure, the events still held are lost with the record.

There is also a moment when IsInitialised is already true but the callback has not come yet. Waiting longer would gain nothing, so LogSocialEvent delivers the held events and then the new one directly. The order among events is kept, although the activation then follows them. Delivery moves the list out of the record first, so a later callback finds nothing to send again.

A sink that never completes would otherwise collect events for the whole session, so I cap the list at 128. Once it is full, a new event is dropped for the social sink with a warning that names it. I keep the oldest events rather than the newest, because a coherent beginning of the session is more useful than a sequence with its start cut off. These are level, tutorial and named events, so 128 is generous for a start-up.

The sinks can be replaced at any time, because each report asks AnalyticsSinks::Current() again. The record therefore applies only when its sink is the one being logged to, and an event for a replacement sink goes out the ordinary way. Events held for the earlier sink stay with it and are never redirected. If no start-up by the manager is pending, an uninitialised sink still gets Init() and then the event at once, exactly as before.

Tests should use a social sink that stores the completion callback and lets the test fire it. While it is pending, one level report, one tutorial report and one named event with a parameter should produce neither a second Init nor a LogAppEvent, while the other two sinks receive theirs at once. Firing completion with IsInitialised true should give ActivateApp and then the three events in order with their parameters intact. Further cases are the failed start-up, a manager destroyed before completion, a sink that completes inside Init, and a 129th event that is dropped with a warning.

@@ -2,6 +2,10 @@
 #include "services/analytics_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/managers/game_events.h"
 #include "platform/base/log.h"
@@ -15,10 +19,82 @@
 // subscribes to the event hub; from then on the hub listeners feed ReportLevel and ReportTutorial,
 // while both SendEvent overloads end in Send. Each report asks AnalyticsSinks::Current() again, so
 // a replaced set of sinks takes effect with the next event. The social sink must be initialised
-// before it logs, so every reporting path first starts it here, without callbacks, if that has not
-// happened yet.
-void EnsureSocialInitialised(SocialSink* social) {
-    if (social && !social->IsInitialised()) social->Init();
+// before it logs, and it may finish its start-up after Init has returned, so every reporting path
+// goes through LogSocialEvent, which holds events back while the manager's start-up is running.
+
+// A social event kept for later. It owns its parameters, because the reporting paths pass a pointer
+// to a list that is gone once they return. No value stands for null params.
+struct HeldSocialEvent {
+    std::string name;
+    std::optional<AnalyticsParams> params;
+};
+
+// The most events one start-up holds, so a sink that never completes cannot collect them without
+// end. Once it is reached the earliest events stay and new ones are dropped.
+constexpr size_t kMaxHeldSocialEvents = 128;
+
+// The start-up of the social sink that the manager makes with callbacks, and the events reported
+// to that sink in the meantime, in the order they came.
+struct SocialStartUp {
+    explicit SocialStartUp(SocialSink* s) : sink(s) {}
+    SocialSink* sink;
+    bool running = true;  // until the completion callback, whether it brings success or failure
+    std::vector<HeldSocialEvent> held;
+};
+
+// The start-up made by the living manager; null when it made none. It is kept here and not in the
+// manager because SendEvent is static.
+std::shared_ptr<SocialStartUp> socialStartUp;
+
+void HoldSocialEvent(SocialStartUp& startUp, const std::string& name, const AnalyticsParams* params) {
+    if (startUp.held.size() >= kMaxHeldSocialEvents) {
+        Log::Warning("Social event dropped, too many wait for the SDK: " + name);
+        return;
+    }
+    HeldSocialEvent event;
+    event.name = name;
+    if (params) event.params = *params;
+    startUp.held.push_back(std::move(event));
+}
+
+void DeliverHeldEvents(SocialStartUp& startUp) {
+    // The list is emptied first, so no event can be delivered a second time.
+    const std::vector<HeldSocialEvent> events = std::exchange(startUp.held, {});
+    for (const HeldSocialEvent& event : events)
+        startUp.sink->LogAppEvent(event.name, std::nullopt, event.params ? &*event.params : nullptr);
+}
+
+// The completion callback of the manager's start-up.
+void FinishSocialStartUp(SocialStartUp& startUp) {
+    startUp.running = false;
+    // Completion alone does not mean success, so the state is asked again before the activation is
+    // reported. After a failure the held events stay for the next report, which starts the sink
+    // again.
+    if (!startUp.sink->IsInitialised()) {
+        Log::Error("Failed to initialise the social network SDK");
+        return;
+    }
+    startUp.sink->ActivateApp();
+    DeliverHeldEvents(startUp);
+}
+
+// Logs one event to the social sink, or holds it while the manager's start-up of that sink is
+// running. A sink that is neither initialised nor starting is first started without callbacks.
+void LogSocialEvent(SocialSink* social, const std::string& name, const AnalyticsParams* params) {
+    if (!social) return;
+    // After a replacement of the sinks the start-up may belong to another one and says nothing
+    // about this sink.
+    SocialStartUp* startUp = socialStartUp && socialStartUp->sink == social ? socialStartUp.get() : nullptr;
+    if (!social->IsInitialised()) {
+        if (startUp && startUp->running) {
+            HoldSocialEvent(*startUp, name, params);
+            return;
+        }
+        social->Init();
+    }
+    // Events still held are older than this one, so they go first.
+    if (startUp) DeliverHeldEvents(*startUp);
+    social->LogAppEvent(name, std::nullopt, params);
 }
 
 }  // namespace
@@ -35,13 +111,12 @@
             // directly instead of from the completion callback.
             social->ActivateApp();
         } else {
+            // Set before Init, because the sink may complete within that call.
+            socialStartUp = std::make_shared<SocialStartUp>(social);
             social->Init(
-                [social] {
-                    // Completion alone does not mean success, so the state is asked again before
-                    // the activation is reported.
-                    if (social->IsInitialised()) social->ActivateApp();
-                    else Log::Error("Failed to initialise the social network SDK");
-                },
+                // The callback shares the start-up, so the events held in it can still go out when
+                // the manager is destroyed before the sink completes.
+                [startUp = socialStartUp] { FinishSocialStartUp(*startUp); },
                 [self = Handle<AnalyticsManager>(this)](bool shown) {
                     // The sink may keep this callback longer than the manager lives, so it holds a
                     // handle instead of a bare pointer and does nothing once the handle yields
@@ -75,6 +150,9 @@
 }
 
 void AnalyticsManager::OnManagerDestroyed() {
+    // Later events no longer wait for this manager's start-up. The completion callback keeps its
+    // own share of it, with the events held so far.
+    socialStartUp.reset();
     // With no hub spawned there is nothing to detach from. Otherwise each Add made at creation
     // needs its matching Remove here, or the hub would keep a listener to a destroyed manager; a
     // new subscription must be added in both places.
@@ -122,11 +200,8 @@
         // same order: Kind::Skip is 2 and gives "level_skip". The engine gets the level as a
         // number, the other sinks get it as text.
         if (EngineAnalyticsSink* e = sinks.engine) e->CustomEvent(kEngineNames[int(kind)], &engineParams);
-        if (SocialSink* social = sinks.social) {
-            EnsureSocialInitialised(social);
-            const AnalyticsParams params{{PARAM_LEVEL_NAME, number}, {PARAM_LEVEL_SET, set}};
-            social->LogAppEvent(eventName, std::nullopt, &params);
-        }
+        const AnalyticsParams params{{PARAM_LEVEL_NAME, number}, {PARAM_LEVEL_SET, set}};
+        LogSocialEvent(sinks.social, eventName, &params);
         if (!ATTRIBUTION_DEV_KEY.empty() && sinks.attribution)
             sinks.attribution->SendEvent(eventName, {{PARAM_LEVEL_NAME, number}, {PARAM_LEVEL_SET, set}});
         // Leaving here is what keeps these levels out of the progression calls and the numbered
@@ -141,11 +216,8 @@
             case Kind::Quit: e->LevelQuit(n); break;
         }
     }
-    if (SocialSink* social = sinks.social) {
-        EnsureSocialInitialised(social);
-        const AnalyticsParams params{{PARAM_LEVEL_NAME, number}};
-        social->LogAppEvent(eventName, std::nullopt, &params);
-    }
+    const AnalyticsParams params{{PARAM_LEVEL_NAME, number}};
+    LogSocialEvent(sinks.social, eventName, &params);
     // The level number becomes part of the event name and no parameters are sent: completing index
     // 4 gives "level_completed_5".
     if (!ATTRIBUTION_DEV_KEY.empty() && sinks.attribution)
@@ -162,13 +234,10 @@
         if (start) e->TutorialStart(id);
         else e->TutorialComplete(id);
     }
-    if (SocialSink* social = sinks.social) {
-        EnsureSocialInitialised(social);
-        // The tutorial number travels under the same parameter key as a level number; only the
-        // event name tells the two apart.
-        const AnalyticsParams params{{PARAM_LEVEL_NAME, number}};
-        social->LogAppEvent(eventName, std::nullopt, &params);
-    }
+    // The tutorial number travels under the same parameter key as a level number; only the event
+    // name tells the two apart.
+    const AnalyticsParams params{{PARAM_LEVEL_NAME, number}};
+    LogSocialEvent(sinks.social, eventName, &params);
     if (!ATTRIBUTION_DEV_KEY.empty() && sinks.attribution) sinks.attribution->SendEvent(id, {});
 }
 
@@ -188,13 +257,13 @@
         return;
     }
     const AnalyticsSinks& sinks = AnalyticsSinks::Current();
-    EnsureSocialInitialised(sinks.social);
     std::string name = eventName;
     // Only the event name is changed, so "rv closed" becomes "rv_closed"; parameter keys and
     // values pass as given.
     std::replace(name.begin(), name.end(), ' ', '_');
 
-    if (sinks.social) sinks.social->LogAppEvent(name, std::nullopt, params);
+    // Only the social sink may get the event later; the other two get it within this call.
+    LogSocialEvent(sinks.social, name, params);
     // No key check is made here, so named events go to the attribution sink even when
     // ATTRIBUTION_DEV_KEY is empty.
     if (sinks.attribution) {
